A value file in the registry stand-in is read only when its type suffix is one of six names or a decimal number. Other type names that Windows defines, such as REG_QWORD or REG_NONE, are not recognised, and neither is a hexadecimal number such as 0xB. Someone who writes a fixture by hand with such a suffix gets a file that does not parse as a value. Please let reading accept those Windows type names and 0x-prefixed hexadecimal numbers that fit 32 bits. File names that we build must stay exactly as they are, with type 11 still written as 11.

The gap is in how the type suffix of a value file name is read. parse_value_file_name cuts the file name at its last dot and gives the rest to parse_type. That function compares the text with the entries of type_names, a table of six names, and then tries std::from_chars with its default base of 10. Text that is neither a name in the table nor a complete decimal number gives std::nullopt.

For "@v.REG_QWORD" this means the text "REG_QWORD" matches no entry. from_chars then finds no digit at its start, so error is set and parse_type returns nothing. parse_value_file_name tests !type and returns nothing as well, although the file name has the right shape and the type is an ordinary Windows type with the number 11.

The hexadecimal form fails in a slightly different way. For "@v.0xB", from_chars reads the "0" successfully and stops at the "x", so end is not the end of the text and the final check rejects it. Type numbers are often given in hexadecimal, so "0xB" is a natural thing to type. Today the author has to know that REG_QWORD is 11 and write "@v.11".

The effect is a quiet one. The registry code takes a directory entry as a value only when parse_value_file_name returns something, so a misjudged suffix probably just makes the value look absent. That is hard to trace from a fixture, because the file is there and its name looks right.

The obvious move is to add the missing names to type_names, but value_file_name looks up the same table. With REG_QWORD in it, type 11 would be written as "REG_QWORD" instead of "11". The existing test expects value_file_name("v.1", 11) to give "@v.1.11", and stored files follow that spelling too. So the names need a place that reading consults and writing does not.

I considered a flag on TypeName that marks an entry as written or only read. It would work, but each of the six present rows would have to carry it, and value_file_name would have to remember to test it. A second table, read_only_type_names, keeps the loop in value_file_name as it is and makes the mistake harder. I put a comment on each table and one at the decimal fallback, because the next person to notice REG_QWORD in the second table will be tempted to move it.

The second table holds the remaining names that Windows defines: REG_NONE, REG_LINK, REG_RESOURCE_LIST, REG_FULL_RESOURCE_DESCRIPTOR, REG_RESOURCE_REQUIREMENTS_LIST and REG_QWORD, plus the two little-endian synonyms. REG_DWORD_LITTLE_ENDIAN is type 4, the same as REG_DWORD, and REG_QWORD_LITTLE_ENDIAN is type 11. The registry header has constants for 0 and 4 but none for 6 and 8 to 11, so I define those five beside the table, where nothing outside this source file depends on them.

With two tables to search and two bases to read, parse_type is clearer when it delegates. find_type looks for an exact name in whichever table it is given, through a std::span, so both arrays can be passed although their sizes differ. parse_number does the from_chars call and the checks for complete input, with the base as a parameter. parse_type then only states the order: written names, read-only names, hexadecimal after a prefix, decimal.

from_chars does not accept a "0x" prefix even in base 16, so parse_type cuts the two characters off before it calls parse_number. Both "0x" and "0X" count as the prefix, and from_chars takes the digits in either case, so "0xb" and "0XB" both give 11. The prefix is required: a bare "B" goes to the decimal branch and gives nothing, and "10" remains ten rather than sixteen.

The limits carry over from the decimal form. "0x" alone leaves an empty text, which parse_number rejects. "0xFFFFFFFF" fits 32 bits and is accepted, while "0x100000000" is out of range and gives nothing. "0x7g" stops before its end and is rejected just as "7x" is. A minus sign after the prefix fails too, because from_chars accepts none for an unsigned number.

No suffix that parses today changes its meaning. The six written names are still looked up first, and plain decimal text reaches the same from_chars check in base 10. Text that begins with "0x" or "0X" always fails under the present code, because decimal parsing stops at the letter, so the new branch only turns rejections into results. Names still have to match in case, so "reg_qword" stays unrecognised, which keeps the existing rule that table spellings are exact.

More spellings mean that a folder can hold "@v.11" and "@v.REG_QWORD" side by side, both parsing to the name "v" with type 11. This kind of ambiguity exists already, since "@v.1" and "@v.REG_SZ" both mean type 1. Choosing between such files does not belong in a function that sees one file name at a time, so I only note it in a comment there. How the registry code picks among them still has to be checked, but it faces the same question today.

Tests should pin down that "@v.REG_QWORD", "@v.0xB" and "@v.11" all parse to "v" with type 11, and that "@v.REG_NONE" gives type 0. A name with a dot deserves a case of its own: "@v.1.0xB" should give "v.1", since the split is still at the last dot. On the rejecting side, "@v.0x", "@v.0x100000000" and the existing "@DisplayName.REG_TEXT" should give nothing.

The writing side needs its own check next to these, namely that value_file_name still answers "@v.1.11" for type 11 and a decimal suffix for type 0. A name read as "@v.REG_QWORD" and built again therefore comes out as "@v.11". That asymmetry is intended, and the opening comment of the source file has to say so, because it now claims that both directions go through the same type table.

@@ -1,14 +1,16 @@
 /*
  * Translates registry names and value types into file names and back, and supplies the comparisons
  * used on names. Building a value file name escapes the name and appends a type suffix; parsing
- * splits the two and reverses each step through the same type table. The functions share only
- * constants, so calls need no order.
+ * splits the two and reverses each step. One type table serves both directions. A second table and
+ * hexadecimal type numbers serve parsing only, so a file named by hand may spell its type in ways
+ * that building never does. The functions share only constants, so calls need no order.
  */
 #include "platform/posix.registry_names.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "platform/registry.h"
 #include "support/ascii.h"
@@ -22,6 +24,8 @@
   std::string_view name;
 };
 
+// The names that value_file_name writes; parse_type reads them too. Adding a type here changes the
+// file name built for it, so a name that should only be understood belongs in read_only_type_names.
 constexpr std::array<TypeName, 6> type_names = {{
     {reg_sz, "REG_SZ"},
     {reg_expand_sz, "REG_EXPAND_SZ"},
@@ -29,6 +33,26 @@
     {reg_dword, "REG_DWORD"},
     {reg_dword_big_endian, "REG_DWORD_BIG_ENDIAN"},
     {reg_multi_sz, "REG_MULTI_SZ"},
+}};
+
+// Types that platform/registry.h has no constant for, as Windows numbers them.
+constexpr std::uint32_t reg_link = 6;
+constexpr std::uint32_t reg_resource_list = 8;
+constexpr std::uint32_t reg_full_resource_descriptor = 9;
+constexpr std::uint32_t reg_resource_requirements_list = 10;
+constexpr std::uint32_t reg_qword = 11;
+
+// The other names Windows gives to types, understood in file names but never written. Two of them
+// are synonyms, so a type number can occur more than once here or in both tables.
+constexpr std::array<TypeName, 8> read_only_type_names = {{
+    {reg_none, "REG_NONE"},
+    {reg_dword, "REG_DWORD_LITTLE_ENDIAN"},
+    {reg_link, "REG_LINK"},
+    {reg_resource_list, "REG_RESOURCE_LIST"},
+    {reg_full_resource_descriptor, "REG_FULL_RESOURCE_DESCRIPTOR"},
+    {reg_resource_requirements_list, "REG_RESOURCE_REQUIREMENTS_LIST"},
+    {reg_qword, "REG_QWORD"},
+    {reg_qword, "REG_QWORD_LITTLE_ENDIAN"},
 }};
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
@@ -44,16 +68,32 @@
   return (u >= 'a' && u <= 'z') ? static_cast<std::uint16_t>(u - 'a' + 'A') : u;
 }
 
-// Table spellings match exactly, case included. Otherwise the whole text must be a decimal number
-// that fits 32 bits: "7" gives 7, while "", "7x" and "4294967296" give nothing.
-std::optional<std::uint32_t> parse_type(std::string_view text) {
-  for (const TypeName& entry : type_names) {
+// The type that `names` lists under exactly `text`, case included.
+std::optional<std::uint32_t> find_type(std::span<const TypeName> names, std::string_view text) {
+  for (const TypeName& entry : names) {
     if (entry.name == text) return entry.type;
   }
+  return std::nullopt;
+}
+
+// The whole of `digits` as a number in `base` that fits 32 bits. A sign or a "0x" prefix is not
+// part of a number here and gives nothing.
+std::optional<std::uint32_t> parse_number(std::string_view digits, int base) {
   std::uint32_t number = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+  if (digits.empty() || error != std::errc() || end != last) return std::nullopt;
   return number;
+}
+
+// Table spellings match exactly, case included. Otherwise the whole text must be a number that fits
+// 32 bits, decimal or, after "0x", hexadecimal: "7" gives 7 and "0xB" gives 11, while "", "7x", "B",
+// "0x", "4294967296" and "0x100000000" give nothing.
+std::optional<std::uint32_t> parse_type(std::string_view text) {
+  if (auto type = find_type(type_names, text)) return type;
+  if (auto type = find_type(read_only_type_names, text)) return type;
+  if (text.starts_with("0x") || text.starts_with("0X")) return parse_number(text.substr(2), 16);
+  return parse_number(text, 10);
 }
 
 }  // namespace
@@ -103,6 +143,8 @@
   // "@.REG_SZ" yields the empty name.
   const std::size_t dot = file_name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  // Several file names can mean the same value: "@v.11", "@v.0xB" and "@v.REG_QWORD" are all "v"
+  // with type 11. Choosing among such files is left to the caller, who sees the whole folder.
   auto type = parse_type(file_name.substr(dot + 1));
   auto name = decode_registry_name(file_name.substr(1, dot - 1));
   if (!type || !name) return std::nullopt;
@@ -114,6 +156,8 @@
   for (const TypeName& entry : type_names) {
     if (entry.type == type) return out + std::string(entry.name);
   }
+  // A type named only in read_only_type_names is written as its number too: 11 gives "@v.11", not
+  // "@v.REG_QWORD", so the names built for stored values stay the same.
   return out + std::to_string(type);
 }
 
